A tab layout inherits scroll bars from its container base, but its own layout code does nothing with them. When the selected page is larger than the tab's inner area, the part that sticks out cannot be reached, even with a scroll bar enabled.

With scroll bars enabled, a tab layout should scroll its selected page. The visible bars take their space from the page, and they go away again when the page fits. A page that becomes selected through a switch or a removal starts at its top-left corner, also when the user returns to it. Floating children stay where they are, and tab layouts without scroll bars keep their present layout.

I start with what `SetPos` does today. It takes `m_rcItem`, subtracts the four sides of `m_rcInset`, and places the selected child inside the result. `Layout::TabChildRect` gets that rectangle, the child's limits and its estimate, and the returned rectangle goes straight to `child->SetPos`. Nothing in this path asks whether a scroll bar exists, takes space for one, or reports how much room the page needed.

The base class already has the missing parts. `CContainerUI` offers `EnableScrollBar`, `GetScrollPos` and `SetScrollPos` publicly. To its subclasses it offers `GetClientRect`, which is the item rectangle less the inset and the visible scroll bars, and `ProcessScrollBar`, which shows, hides, sizes and places the bars for content of a given size. An application can therefore enable a bar on a tab layout, but this layout never feeds it a content size.

Here is an example with no inset and no padding. The tab's inner area is 200 wide and 100 high, at the origin, and the selected page has a fixed height of 300 and no fixed width. The estimate is then probably 0 by 300, the zero width fills the area, and the page is placed at left 0, top 0, right 200, bottom 300. The lower 200 pixels lie outside the tab. The present lines do nothing more, so those pixels stay out of reach.

With the new lines the same page still measures 200 by 300, and `ProcessScrollBar` now receives that size together with the client rectangle. Since 300 exceeds 100, an enabled vertical bar is shown, and by its declared contract the base lays out again when a bar appears. That second pass gets a narrower `GetClientRect`, so the page's filling width shrinks to leave room for the bar. At a scroll position of 50 the page is placed from top -50 to bottom 250.

I considered routing the page through `StackChildren`, which the base also offers. It stacks along one axis and shares space between adjustable children, whereas a tab page fills both directions and is clamped by `TabChildRect`. Using it would change how pages are sized in tabs that have no bars. Keeping `TabChildRect` and adding only the measurement and the offset leaves that sizing rule alone.

The size passed on has to include the page's padding on both sides. `TabChildRect` anchors the page at the top-left corner of the padded area, so the distance from the client's left edge to the page's right edge already contains the left padding, and only the right padding has to be added. The vertical direction works the same way. A page that merely fills the area then needs exactly the client size, and `ProcessScrollBar` has no reason to show a bar for it.

The order of calls matters. `ProcessScrollBar` can call back into `SetPos` when a bar appears or goes, and the nested pass computes fresh rectangles. If the outer pass placed anything afterwards, it would overwrite good positions with ones based on the old client area. The call therefore comes after the loop, as the last statement. It also runs when no page was placed, with a needed size of zero, so that a bar left over from an earlier page can go away.

I also limit the offset to the part of the page that really lies outside the client area. Suppose the position is 250 and the page from the example is 300 high in an area 100 high. Only 200 pixels are hidden, so the page moves up by 200 and ends exactly at the bottom edge. Without that limit the page would sit too high until the bar's own range had been corrected. When the page fits, the hidden part is zero or less and the offset is 0.

The scroll position belongs to the container and not to a page, so switching pages needs care. If the user scrolls one page down by 150 and selects another long one, the second page would open 150 pixels down. `SelectItem` therefore returns to the origin before it changes `m_iCurSel`, and only after the early return for reselecting the current child. Clicking the tab that is already selected thus does not lose the reader's place.

Remembering a position for each page would be pleasant, but it needs state per child and this class only holds `m_iCurSel`. I could abuse a child's tag or user data for it, but those belong to the application. Starting at the top-left corner is predictable, and it applies equally to a page visited before.

Two other paths end the life of the current selection. When `Remove` takes out the selected child, the first remaining one is shown, and it should not inherit the old offset. `RemoveAll` empties the tab, and pages may be added again before the next layout, so the position is reset there too. Removing a child that is not selected leaves the position alone, because the page on screen stays the same.

The reset is skipped when both components of `GetScrollPos` are already 0. That is always the case without a visible bar, since the getter reports 0 for a hidden or absent one. `SetScrollPos` probably moves the visible children and repaints, so avoiding a needless call keeps ordinary tab switches as they are. The `tabselect` notification keeps its place and its parameters. Whether `SetScrollPos` sends a notification of its own still has to be checked.

For tabs without bars the outcome should be identical. `GetClientRect` then amounts to the item rectangle less the inset, which is what the old lines computed by hand. The available space is still taken in 64 bits and passed through `ClampCoord`, the limits are the same fields, and the offset is 0. `ProcessScrollBar` presumably does nothing when neither bar exists. Callers such as the main window, which only switches pages with `SelectItem`, are not affected. Floating children still go through `SetFloatPos` and take no scroll offset in this layout.

A test should pin down the example. With a vertical bar enabled, the 300 pixel page in the 100 pixel area makes the bar visible, and the page's right edge moves left by the bar's width. After scrolling by 50 the page's top is 50 above the client's top, and after selecting another page `GetScrollPos` is 0 in both directions. Further cases are a page that fits, which leaves the bar hidden, removal of a scrolled selected page, and a tab without bars whose oversized page keeps the rectangle it has today.

@@ -2,7 +2,9 @@
  * Keeps m_iCurSel as the index of the one child shown, or -1 when there is none. Adding, inserting
  * and removing children adjust that index and hide every child that is not the selection.
  * SelectItem switches visibility and notifies the window. SetPos lays out only the selected child,
- * plus floating ones, inside the insets.
+ * plus floating ones, inside the insets and the visible scroll bars. With scroll bars enabled, a
+ * selected child larger than that area can be scrolled; the scroll position belongs to the tab
+ * layout and goes back to the origin whenever another child takes over the selection.
  */
 #include "ui/controls/TabLayoutUI.h"
 
@@ -12,6 +14,67 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// The limits of the selected child. Its fixed size stays 0 here because the estimate covers it.
+Layout::ChildLimits PageLimits(const CControlUI& page)
+{
+    Layout::ChildLimits limits = {};
+    limits.padding = page.GetPadding();
+    limits.minWidth = page.GetMinWidth();
+    limits.maxWidth = page.GetMaxWidth();
+    limits.minHeight = page.GetMinHeight();
+    limits.maxHeight = page.GetMaxHeight();
+    return limits;
+}
+
+// The space a page can fill without scrolling. It is computed in 64 bits and passed through
+// ClampCoord, so subtracting the padding does not overflow an int.
+SIZE PageSpace(const RECT& client, const RECT& padding)
+{
+    SIZE space = {
+        Layout::ClampCoord(static_cast<long long>(client.right) - client.left - padding.left - padding.right),
+        Layout::ClampCoord(static_cast<long long>(client.bottom) - client.top - padding.top - padding.bottom)};
+    return space;
+}
+
+// The size an unscrolled page needs, padding included, measured from the client's top-left corner.
+SIZE PageExtent(const RECT& client, const RECT& page, const RECT& padding)
+{
+    SIZE extent = {Layout::ClampCoord(static_cast<long long>(page.right) - client.left + padding.right),
+                   Layout::ClampCoord(static_cast<long long>(page.bottom) - client.top + padding.bottom)};
+    return extent;
+}
+
+// The scroll position along one axis, limited to the part of the page outside the client area.
+int ScrollOffset(int scrollPos, int extent, int clientStart, int clientEnd)
+{
+    const int hidden = Layout::ClampCoord(static_cast<long long>(extent) - clientEnd + clientStart);
+    return Layout::ClampToRange(scrollPos, 0, hidden > 0 ? hidden : 0);
+}
+
+RECT ScrolledPage(RECT page, const RECT& client, SIZE extent, SIZE scroll)
+{
+    const int dx = ScrollOffset(scroll.cx, extent.cx, client.left, client.right);
+    const int dy = ScrollOffset(scroll.cy, extent.cy, client.top, client.bottom);
+    page.left -= dx;
+    page.right -= dx;
+    page.top -= dy;
+    page.bottom -= dy;
+    return page;
+}
+
+// Does nothing when the position is already (0, 0), as it is without visible scroll bars.
+void ScrollToOrigin(CContainerUI& tab)
+{
+    const SIZE scroll = tab.GetScrollPos();
+    if (scroll.cx == 0 && scroll.cy == 0) return;
+    const SIZE origin = {0, 0};
+    tab.SetScrollPos(origin);
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -58,6 +121,8 @@
     // Removing the selected child selects the first remaining one and shows it, without a
     // tabselect notification.
     if (index == m_iCurSel) {
+        // The child that takes over does not inherit the scroll position of the removed one.
+        ScrollToOrigin(*this);
         if (GetCount() > 0) {
             m_iCurSel = 0;
             GetItemAt(0)->SetVisible(true);
@@ -75,6 +140,8 @@
 {
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
+    // Children may be added again before the next layout; they start unscrolled.
+    ScrollToOrigin(*this);
     NeedParentUpdate();
 }
 
@@ -85,6 +152,8 @@
     if (iIndex < 0 || iIndex >= GetCount()) return false;
     // Reselecting the current child changes no visibility and sends no notification.
     if (iIndex == m_iCurSel) return true;
+    // The scroll position was that of the child being left; the new one starts at its top-left.
+    ScrollToOrigin(*this);
     const int previous = m_iCurSel;
     m_iCurSel = iIndex;
     for (int i = 0; i < GetCount(); ++i) {
@@ -118,34 +187,27 @@
 {
     CControlUI::SetPos(rc);
     CoveredLayout covered(*this);
-    RECT inner = m_rcItem;
-    inner.left += m_rcInset.left;
-    inner.top += m_rcInset.top;
-    inner.right -= m_rcInset.right;
-    inner.bottom -= m_rcInset.bottom;
+    const RECT client = GetClientRect();
+    SIZE needed = {0, 0};
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = GetItemAt(i);
-        // Floating children are placed by their float position whether or not they are selected.
+        // Floating children are placed by their float position whether or not they are selected,
+        // and take no scroll offset.
         if (!child || !child->IsVisible()) continue;
         if (child->IsFloat()) {
             SetFloatPos(i);
             continue;
         }
         if (i != m_iCurSel) continue;
-        Layout::ChildLimits limits = {};
-        limits.padding = child->GetPadding();
-        limits.minWidth = child->GetMinWidth();
-        limits.maxWidth = child->GetMaxWidth();
-        limits.minHeight = child->GetMinHeight();
-        limits.maxHeight = child->GetMaxHeight();
-        // The space is computed in 64 bits and passed through ClampCoord, so subtracting insets
-        // and padding does not overflow an int.
-        SIZE available = {Layout::ClampCoord(static_cast<long long>(inner.right) - inner.left - limits.padding.left -
-                                             limits.padding.right),
-                          Layout::ClampCoord(static_cast<long long>(inner.bottom) - inner.top - limits.padding.top -
-                                             limits.padding.bottom)};
-        child->SetPos(Layout::TabChildRect(inner, limits, child->EstimateSize(available)));
-    }
+        const Layout::ChildLimits limits = PageLimits(*child);
+        const SIZE estimate = child->EstimateSize(PageSpace(client, limits.padding));
+        const RECT page = Layout::TabChildRect(client, limits, estimate);
+        needed = PageExtent(client, page, limits.padding);
+        child->SetPos(ScrolledPage(page, client, needed, GetScrollPos()));
+    }
+    // Last, because it lays out again through SetPos when a bar appears or goes; anything placed
+    // after it would use the outdated client area.
+    ProcessScrollBar(client, needed.cx, needed.cy);
 }
 
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
